The constant tables of this amp model refer to each other by bare numbers. The knob application order is written as 0, 4, 3, 2, 1, 5, and the filter groups 0, 1 and 2 are repeated across the chain, the filter list and the model's between-curves setting. Make these references readable by name, with each group number stated in one place, so they are easier to check. The model's values and behaviour must stay exactly the same.

Two sets of cross-references in these tables are plain integers. `kAC30TBOrder` is {0, 4, 3, 2, 1, 5}, and its comment has to explain that the numbers index the enum and not the chain. The filter groups are worse, because the same number is written in three tables: the chain runs groups 0 and 2, each of the six filter settings starts with its group, and `.betweenCurvesGroup` is 1. Nothing ties these copies together. A wrong digit is still a valid `int`, so it compiles, and the filter probably just runs in the wrong stage or not at all.

For the order, the names already exist: `ampAC30TB` has a public `Knob` enum, and the array is already sized by its `KnobCount`. I only need to spell the entries with it. Today `kAC30TBOrder[1]` is the literal 4, and a reader has to count through the enum to find that this is `Master`. Afterwards the entry reads `ampAC30TB::Master`, which still converts to 4. The full sequence PreampVol, Master, Presence, Bass, Treble, Boost evaluates to 0, 4, 3, 2, 1, 5 as before. That matters because the base class uses this order both for the initial values and for reapplying the stored values after a rate change. The comment no longer needs its remark about numbers.

For the groups I define three `constexpr int` constants, `kAC30TBInput`, `kAC30TBInner` and `kAC30TBOutput`, with the values 0, 1 and 2. A scoped enum would be stricter, but the `group` fields and `betweenCurvesGroup` are `int`, so every use would need a cast. Changing those fields would reach into a header that the other amp models share, which is too much for a readability fix in one model. The constants carry the same prefix as the other tables here. The +3.5 dB shelf that runs with the switch on, for example, has group 1 today and has `kAC30TBInner`, still 1, afterwards, and `.betweenCurvesGroup` takes that same constant.

The inner group is the case that most needs a name. It has no `Filters` stage in the chain, so a reader who looks for group 1 there finds nothing. The existing comment explains this, and I keep the explanation but attach it to the constants and word it with the new name. The longer names no longer fit four stages to a line, so I lay the chain out three to a line. It must keep its eleven stages in the same sequence, from `PreampKnob` to `OutputGain`. The gains, frequencies, slopes and switch conditions of the filters are untouched.

Everything here is resolved at compile time, so no runtime behaviour should change. A test can pin this through the frame's `data()` accessor: the application order is 0, 4, 3, 2, 1, 5, the filter groups in list order are 0, 1, 1, 2, 2, 2, and `betweenCurvesGroup` is 1. It is also worth checking that the second and ninth chain stages are `Filters` with groups 0 and 2, because the chain is the table whose layout moves.

@@ -16,26 +16,32 @@
 };
 constexpr KnobRole kAC30TBRoles[ampAC30TB::KnobCount] = {KnobRole::PreampVol, KnobRole::Treble, KnobRole::Bass,
                                                          KnobRole::Presence,  KnobRole::Master, KnobRole::Switch};
-// Applies volume, master, presence, bass, treble and then the boost; the numbers index the enum,
-// not the chain.
-constexpr int kAC30TBOrder[ampAC30TB::KnobCount] = {0, 4, 3, 2, 1, 5};
+// Applies volume, master, presence, bass, treble and then the boost; this is not the order of the
+// chain.
+constexpr int kAC30TBOrder[ampAC30TB::KnobCount] = {ampAC30TB::PreampVol, ampAC30TB::Master, ampAC30TB::Presence,
+                                                    ampAC30TB::Bass,      ampAC30TB::Treble, ampAC30TB::Boost};
 
-// Filter group 1 has no stage of its own here: betweenCurvesGroup places it inside the Oversampled
-// stage.
+// The filter groups. The inner one has no stage of its own in the chain: betweenCurvesGroup places
+// it inside the Oversampled stage.
+constexpr int kAC30TBInput = 0;
+constexpr int kAC30TBInner = 1;
+constexpr int kAC30TBOutput = 2;
+
 constexpr ChainStage kAC30TBChain[] = {
-    {StageKind::PreampKnob}, {StageKind::Filters, 0}, {StageKind::Oversampled}, {StageKind::DcBlocker},
-    {StageKind::Tonestack},  {StageKind::Master},     {StageKind::Presence},    {StageKind::PowerSupply},
-    {StageKind::Filters, 2}, {StageKind::Cabinet},    {StageKind::OutputGain},
+    {StageKind::PreampKnob}, {StageKind::Filters, kAC30TBInput}, {StageKind::Oversampled},
+    {StageKind::DcBlocker},  {StageKind::Tonestack},             {StageKind::Master},
+    {StageKind::Presence},   {StageKind::PowerSupply},           {StageKind::Filters, kAC30TBOutput},
+    {StageKind::Cabinet},    {StageKind::OutputGain},
 };
 // The boost's input shelf and its inner shelf; off, the other inner shelf runs.
 // The inner shelves are designed at 3184 / 2 Hz and act at 3184 Hz.
 constexpr FilterSetting kAC30TBFilters[] = {
-    {0, FilterKind::LowShelf, -6.0f, 500.0f, 4.0f, FilterWhen::SwitchOn},
-    {1, FilterKind::HighShelf, 3.5f, 1592.0f, 2.0f, FilterWhen::SwitchOn},
-    {1, FilterKind::HighShelf, -6.5f, 1592.0f, 2.0f, FilterWhen::SwitchOff},
-    {2, FilterKind::Peak, -3.33f, 500.0f, 0.42f},
-    {2, FilterKind::HighShelf, 8.18f, 3000.0f, 2.0f},
-    {2, FilterKind::Peak, 2.86f, 100.0f, 0.7f},
+    {kAC30TBInput, FilterKind::LowShelf, -6.0f, 500.0f, 4.0f, FilterWhen::SwitchOn},
+    {kAC30TBInner, FilterKind::HighShelf, 3.5f, 1592.0f, 2.0f, FilterWhen::SwitchOn},
+    {kAC30TBInner, FilterKind::HighShelf, -6.5f, 1592.0f, 2.0f, FilterWhen::SwitchOff},
+    {kAC30TBOutput, FilterKind::Peak, -3.33f, 500.0f, 0.42f},
+    {kAC30TBOutput, FilterKind::HighShelf, 8.18f, 3000.0f, 2.0f},
+    {kAC30TBOutput, FilterKind::Peak, 2.86f, 100.0f, 0.7f},
 };
 
 // Each row holds three gains and two corners in Hz, from knob 0 at the top to knob 1 at the
@@ -62,7 +68,7 @@
     .chainLength = std::size(kAC30TBChain),
     .filters = kAC30TBFilters,
     .filterCount = std::size(kAC30TBFilters),
-    .betweenCurvesGroup = 1,
+    .betweenCurvesGroup = kAC30TBInner,
     .curves = {guitarheads::plexiCurve(3.98107171f, 0.53f),
                guitarheads::plexiCurve(7.07945776f, 0.12328f)}, // 12 and 17 dB
     .blockerPole = 0.997f,
